When something goes wrong in the per-process call counting, it leaves no trace. If the thread-specific key or the fork handler cannot be set up, if a call is turned away because the statics are going, or if an object is left unfreed because calls are still counted, nobody can tell from outside. A forked child does not say what count it starts with either.

With the environment variable `TRU2_TRACE_CALLS` set to a non-empty value when the library loads, these events should appear on standard error with the process ID and the relevant number. Without it, the library must stay silent and behave as it does today.

The counting code makes several decisions that matter a great deal when a process ends or forks, and it makes them silently. `MayFree` marks the statics going and returns whether `callsUnderWay` is zero, so a refusal is only a false return value. `Enter` also returns false once the statics are going, and nothing records that a call was turned away. Somebody looking at a leak report, or at a call that fails during exit, has to attach a debugger to learn which of these happened.

The two set-up steps are quieter still. The `CallsOfThreadKey` constructor compares the result of `pthread_key_create` with 0 and stores only the boolean, so the error code is lost. The registration through `pthread_atfork` is reduced to `forksCounted`, which is marked `[[maybe_unused]]`, so a failure there is probably never noticed by anyone. Yet without that handler `CountFork` does not run in a child, and the library's callers rely on `ForkedSinceLoaded` and `GetProcessIdentity` to recognise one.

I want the output to be opt-in. This code lives in a library loaded into other people's applications, and an unexpected line on standard error could break a program whose output is parsed. I therefore read `TRU2_TRACE_CALLS` once, as the library loads, into a constant boolean, and an empty value counts as not set. The boolean is trivially destructible, so a call that is refused late in the exit can still read it. It is zero before its initialiser runs, so a call from another file's static initialiser simply reports nothing. It stands above the key object and the handler registration in the same file, so it is ready when either of them fails.

The obvious tools, `fprintf` or a C++ stream, do not suit these places. `CountFork` runs in the child of a possibly threaded parent, where another thread may have held the stdio or allocator lock at the moment of the fork. The same applies to `syslog`, which takes a lock of its own. `Trace` therefore assembles the line in a buffer on the stack, converts the numbers by hand and passes the result to a single `write`. That needs no lock and no allocation in this library, and `write` and `getpid` are both allowed in a fork handler.

`Trace` also saves and restores `errno`, because a diagnostic must not change what the application reads after a call. A failed or short `write` is ignored, since there is no better place to report it. The result is still bound to a variable, because some C library configurations warn when it is discarded. The buffer holds 160 characters, with one kept for the newline, and text that did not fit would be cut rather than overrun it.

The order of operations in `Enter` matters. The refused call has already been subtracted from `callsUnderWay` when I report it, so the slower `write` does not lengthen the time during which that call is counted. Otherwise a concurrent `MayFree` could see the refused call for longer and keep an object because of the tracing itself. The number printed is the count of calls that remain.

In `MayFree` I load the counter once into a local variable and use that value for both the message and the result. Two separate loads could print 0 beside a refusal, or refuse without a message, if a call returned in between. Each refusal gives its own line. As far as I know, the callers ask once for each object they would free, so the number of lines also tells how much was left behind.

Take process 4242 exiting while one thread is still inside a call. Today `MayFree` loads 1 and returns false, with no output. With the variable set it still returns false, and standard error shows "tru2 process 4242: process-wide object not freed, calls counted: 1". With the counter at 0 it returns true and prints nothing, with or without the variable.

Now take `pthread_key_create` returning `EAGAIN`, which is 11 on Linux. Today `callsOfThreadKept` becomes false and the 11 is gone. With tracing on, the store is the same and a line ends in "error 11". In a later child, `CountFork` stores the value of `kCallsUnknown`, and its message says that the real number is unknown. Without that wording, the very large count in a later `MayFree` line would look like a counting bug.

A test should start a child process with the variable set, keep a call under way while the statics are marked going, and check for the `MayFree` line and for the line of a refused `Enter`. A second run without the variable, and a third with it empty, should leave standard error empty. A fork made inside one call should report 1 in the child. It still has to be checked whether the program already has a common convention for trace variables, in which case the name should follow it.

@@ -3,7 +3,9 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 
 namespace nix {
 
@@ -34,16 +36,69 @@
     pthread_setspecific(callsOfThreadKey, reinterpret_cast<void*>(calls));
 }
 
+// Whether to tell on standard error what the counting meets: TRU2_TRACE_CALLS set and not empty
+// as the library loads. Trivially destructible, and false until it is read.
+const bool traced = [] {
+    const char* asked = std::getenv("TRU2_TRACE_CALLS");
+    return asked != nullptr && *asked != '\0';
+}();
+
+void AppendText(char*& at, const char* end, const char* text)
+{
+    while (*text != '\0' && at != end) *at++ = *text++;
+}
+
+void AppendNumber(char*& at, const char* end, unsigned number)
+{
+    char digits[12];
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+        *--first = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    AppendText(at, end, first);
+}
+
+// Writes one line, where asked to. Runs in the fork handler and while the process ends: it takes
+// no lock, allocates nothing and leaves errno as it was.
+void Trace(const char* what, int number)
+{
+    if (!traced) return;
+    const int savedErrno = errno;
+    char line[160];
+    char* at = line;
+    const char* const end = line + sizeof line - 1;  // leaves room for the newline
+    AppendText(at, end, "tru2 process ");
+    AppendNumber(at, end, static_cast<unsigned>(getpid()));
+    AppendText(at, end, ": ");
+    AppendText(at, end, what);
+    AppendNumber(at, end, static_cast<unsigned>(number));
+    *at++ = '\n';
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, line, static_cast<size_t>(at - line));
+    errno = savedErrno;
+}
+
 void CountFork()
 {
     forkCount.fetch_add(1, std::memory_order_relaxed);
     // The child's only thread is the forking one: its calls go on here.
-    callsUnderWay.store(CallsOfThisThread(), std::memory_order_relaxed);
+    const int calls = CallsOfThisThread();
+    callsUnderWay.store(calls, std::memory_order_relaxed);
+    Trace(calls == kCallsUnknown ? "forked, calls going on here unknown, counted as "
+                                 : "forked, calls going on here: ",
+          calls);
 }
 
 // The key, made as the library loads and given back with the statics by the rule.
 struct CallsOfThreadKey {
-    CallsOfThreadKey() { callsOfThreadKept.store(pthread_key_create(&callsOfThreadKey, nullptr) == 0); }
+    CallsOfThreadKey()
+    {
+        const int error = pthread_key_create(&callsOfThreadKey, nullptr);
+        callsOfThreadKept.store(error == 0);
+        if (error != 0) Trace("no thread-specific key, forked children free nothing, error ", error);
+    }
     ~CallsOfThreadKey()
     {
         if (callsOfThreadKept.load() && ProcessCalls::MayFree()) {
@@ -54,7 +109,11 @@
 };
 const CallsOfThreadKey callsOfThreadKeyMade;
 // Unregistered by the C library when a library holding this is unloaded.
-[[maybe_unused]] const bool forksCounted = pthread_atfork(nullptr, nullptr, &CountFork) == 0;
+[[maybe_unused]] const bool forksCounted = [] {
+    const int error = pthread_atfork(nullptr, nullptr, &CountFork);
+    if (error != 0) Trace("no fork handler, forks are not counted, error ", error);
+    return error == 0;
+}();
 }  // namespace
 
 unsigned long long GetProcessIdentity()
@@ -85,6 +144,8 @@
         return true;
     }
     callsUnderWay.fetch_sub(1);
+    // Told only once this call is counted out again, so that telling keeps no object from being freed.
+    Trace("call refused, the statics are going, calls counted: ", callsUnderWay.load());
     return false;
 }
 
@@ -106,7 +167,9 @@
 bool ProcessCalls::MayFree()
 {
     MarkStaticsGoing();
-    return callsUnderWay.load() == 0;
+    const int calls = callsUnderWay.load();
+    if (calls != 0) Trace("process-wide object not freed, calls counted: ", calls);
+    return calls == 0;
 }
 
 }  // namespace nix
